When the temp folder for a scoped data or XDG home cannot be made, the test carries on with an empty base path and may work on the user's real data or on folders at the filesystem root. Such a test should fail with the reason, environment untouched.

ScopedDataHome and ScopedXdgHome both take FDir from MakeTempDir() and use FDir->path() without asking whether the folder exists. QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path() is then an empty string. ScopedDataHome therefore sets XDG_DATA_HOME to an empty value, which the XDG rules treat like an unset one, so code under test falls back to the user's own data folder. ScopedXdgHome prepends the empty path to a slash and a name, so mkpath and setPermissions work on /data, /config and /run.

I want the constructors to stop at that point, and an exception suits this best. A warning would let the test go on against the wrong folders, and qFatal would end the whole test program, including tests that need no temp folder. A std::runtime_error carrying errorString() should make googletest fail the one test and show the cause. I keep the check out of MakeTempDir(), because other tests call it directly and probably look at isValid() themselves. A small function that returns the path or throws serves both constructors, so neither can use the path unchecked.

The moment of the throw matters, because a constructor that throws never gets its destructor run. In ScopedDataHome the path is evaluated as an argument of qputenv, so the variable still has its old value if the check fails. In ScopedXdgHome the path is fetched before the loop, so no folder is made and no mode is changed either. FDir is a completed member by then and is cleaned up normally.

With a good folder such as /tmp/tolv-test-a1b2c3, ScopedXdgHome makes /tmp/tolv-test-a1b2c3/data both before and after the change. With a failed one, the present code asks for /data, while the new code throws. A test can point TMPDIR at a missing folder, expect std::runtime_error from both constructors, and check that XDG_DATA_HOME is the same afterwards.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace testenv {
 
@@ -74,11 +75,24 @@
         FPath = QDir(AKeep).absolutePath();
 }
 
+namespace {
+
+// The path of ADir; throws when the folder could not be made. path() is empty then, and an empty
+// XDG_DATA_HOME would send the test to the user's real data.
+QString CheckedPath(const QTemporaryDir &ADir)
+{
+    if (!ADir.isValid())
+        throw std::runtime_error("cannot make the test home folder: " + ADir.errorString().toStdString());
+    return ADir.path();
+}
+
+} // namespace
+
 ScopedDataHome::ScopedDataHome() : FDir(MakeTempDir())
 {
     FHadOld = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     FOld = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", FDir->path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", CheckedPath(*FDir).toLocal8Bit());
 }
 
 ScopedDataHome::~ScopedDataHome()
@@ -111,11 +125,12 @@
 
 ScopedXdgHome::ScopedXdgHome() : FDir(MakeTempDir())
 {
+    const QString root = CheckedPath(*FDir);
     // Each folder gets owner-only mode 0700, as the XDG base directory rules require for the
     // runtime folder.
     for (const char *sub : {"data", "config", "run"}) {
-        QDir().mkpath(FDir->path() + QLatin1Char('/') + QLatin1String(sub));
-        QFile::setPermissions(FDir->path() + QLatin1Char('/') + QLatin1String(sub),
+        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        QFile::setPermissions(root + QLatin1Char('/') + QLatin1String(sub),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QList<QPair<QByteArray, QString>> vars{{"XDG_DATA_HOME", DataHome()},
